Processing a looks report does much more work than its outcome needs, and the session runs it under the server state's lock. A report for the wrong vehicle model, or one older than the stored looks, has its parts fully deduplicated and sorted before it is refused. Reports that are accepted look up the same key ranks again and again during the sort. Please make refusals that don't depend on the parts happen before that work, and make normalizing and reading the paint cheaper. Results must stay exactly as they are: the same normalized looks, paint and Refused, Same or Stored answers.

The session calls these functions under the server state's lock, so whatever apply_looks() spends on a report is time in which that lock is held. I therefore look at what each report costs and whether its outcome needs that cost. For several outcomes it doesn't.

Today apply_looks() tests the sender, then hands the looks to check_looks(), which normalizes them. Only afterwards does it compare the model with the vehicle's model and the version with the stored one. Neither model nor version is touched by normalizing, so both answers are known before any part is examined. The order of the tests is the main cause of the wasted work.

Take a vehicle with version 5 stored and a report of version 4 for the same model, with 40 parts of distinct nonzero values. Now all 40 values go into an unordered_set, the parts are sorted, the result is compared with the stored looks, and then the version test refuses it. With the new order, can_take() evaluates 4 >= 5, gets false, and apply_looks() returns Refused without touching the parts.

Moving the whole version test to the front would be wrong. Looks sent twice have to answer Same, and that can only be decided by comparing normalized looks with the stored ones. So can_take() lets an equal version through, and the later test refuses the remaining case: the same model and version with different content. A lower version can never be Same, because version takes part in the defaulted comparison of VehicleLooks. Refusing it early therefore gives the answer it gets today.

The model rule keeps its two halves. A vehicle refuses looks for any model but its own, while a ped's looks may name another model than the ped. Where stored looks exist, a report for another model than theirs is taken at any version, so can_take() compares versions only when the models match. A report that would also fail check_looks(), for instance with version 0, gets Refused whichever test catches it first.

check_looks() has a smaller form of the same problem. It normalizes first so that parts of value 0 are gone before it asks whether the looks say anything. But normalizing empties a list of parts exactly when every value in it is 0: any nonzero value leaves at least its first pair behind. Asking whether some part has a nonzero value gives the same answer without a sort. The limit on the parts as sent stays in front, so 65 parts are still refused even when fewer would remain.

Then there is normalize_looks() itself. The set normally allocates a node for each distinct value, and std::stable_sort usually asks for a temporary buffer as well. The comparator calls rank_of() for both sides of every comparison, and rank_of() is a linear std::find over the ranked keys. Sorting 40 parts takes at least 39 comparisons, hence at least 78 rank lookups for 40 keys whose ranks never change.

I want each rank computed once, which means carrying it beside the pair. RankedPart holds the rank, the place in the sender's order and the pair, in one vector reserved up front. Sorting by value and then place puts equal values next to each other with the sender's first in front, and std::unique keeps that one. A second sort by rank and pair gives the final order. That is two sorts instead of one, but both compare stored integers, and the 40 parts need 40 rank lookups.

The present comment's example shows that the results agree. Say a has rank 0 and b has rank 1, and the sender gives (a,5) (b,5) (a,7). Today the set refuses the second 5, and sorting leaves (a,5) (a,7). With the new code the first sort keeps (a,5) at place 0 ahead of (b,5) at place 1, std::unique drops (b,5), and the second sort gives (a,5) (a,7) again. Stability is no longer needed at the end, because the remaining values all differ and no two parts can compare equal.

I considered scanning the pairs already kept instead of using a set, which would need no extra storage. At 64 parts that would be acceptable, but normalize_looks() can be called directly with a longer list, which it cuts to kMostParts, and the scan would grow quadratically there. A fixed array of 64 entries fails for the same reason. Sorting a vector handles any length, and the existing cut, including parts_complete becoming false, can stay as it is.

Reading the paint can use the order the sort has already made. paint_of() searches the parts from the start for each of the four slots. In normalized looks the paint slots' keys come first and in slot order, so a single iterator can walk through them. A slot whose key isn't next has no part, and the function can return nothing at once. Today such a slot becomes 0, which paint_is_set() refuses, so the result is the same. Several values under one key still give the first, which is the smallest. The walk does rely on sorted input, so the comment has to say so. apply_looks() passes it what check_looks() returned, which is normalized.

can_take() must read the looks before they are moved into check_looks(), and it does, as it stands in the first condition. The comments have to follow too: the one at the top of the file describes every looks report as going through check_looks() before being compared with the stored ones, and the one at the version test says that test refuses version 4, which now happens earlier. <unordered_set> gives way to <vector>, with <utility> for std::move.

No caller should notice anything but less work, so the existing expectations must hold unchanged. The cases most worth pinning are a lower version with the same model refused, an equal version answering Same for equal looks and Refused for different ones, and a ped taking a foreign model. For normalizing, a value shared by two keys should keep the sender's first pair even when that key ranks behind the other. For paint, a slot key with two values and a missing middle slot cover the walk.

@@ -1,8 +1,8 @@
 /*
  * Changes a NetObject in place, or leaves it alone when a report doesn't fit. set_owner() moves
- * the epochs on, and apply_paint() compares a report against the paint epoch. apply_looks() sends
- * looks through check_looks() and normalize_looks() before comparing them with the stored ones,
- * and may then set the paint from their parts.
+ * the epochs on, and apply_paint() compares a report against the paint epoch. apply_looks() refuses
+ * looks by sender, model and version before it sends the rest through check_looks() and
+ * normalize_looks(), compares those with the stored ones and may set the paint from their parts.
  */
 #include "proto/object_update.hpp"
 
@@ -10,7 +10,8 @@
 #include <array>
 #include <limits>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace norv_net::proto {
 namespace {
@@ -26,6 +27,13 @@
     return static_cast<std::size_t>(std::find(kRankedKeys.begin(), kRankedKeys.end(), key) - kRankedKeys.begin());
 }
 
+// A part with its key's rank and its place in the sender's order.
+struct RankedPart {
+    std::size_t rank = 0;
+    std::size_t place = 0;
+    U32Pair pair{};
+};
+
 // 0 and all ones both mean "no value" to the game.
 bool is_set(std::uint32_t v) { return v != 0 && v != std::numeric_limits<std::uint32_t>::max(); }
 
@@ -33,18 +41,33 @@
     return is_set(paint.kit) && std::all_of(paint.slots.begin(), paint.slots.end(), is_set);
 }
 
-// The four paint slots named by the parts, each from the first pair with its key.
+// The four paint slots named by normalized parts, each from the first pair with its key. The sort
+// puts the slots' keys in front and in slot order, so one walk from the start finds them all.
 std::optional<VehiclePaint> paint_of(const VehicleLooks& looks) {
     VehiclePaint paint{looks.kit, {}};
+    auto part = looks.parts.begin();
     for (std::size_t slot = 0; slot < paint.slots.size(); ++slot) {
-        auto pair = std::find_if(looks.parts.begin(), looks.parts.end(),
-                                 [&](const U32Pair& p) { return p.first == kRankedKeys[slot]; });
-        // A slot without a part becomes 0, which paint_is_set() refuses, so one missing slot means
-        // no paint at all.
-        paint.slots[slot] = pair == looks.parts.end() ? 0 : pair->second;
+        // One slot without a part means no paint at all.
+        if (part == looks.parts.end() || part->first != kRankedKeys[slot]) return std::nullopt;
+        paint.slots[slot] = part->second;
+        part = std::find_if(part, looks.parts.end(), [&](const U32Pair& p) { return p.first != kRankedKeys[slot]; });
     }
     if (!paint_is_set(paint)) return std::nullopt;
     return paint;
+}
+
+// Parts of value 0 say nothing, as normalizing drops them.
+bool say_something(const VehicleLooks& looks) {
+    return looks.kit != 0 || looks.preset != 0 || looks.extras_mask || looks.dirt_level ||
+           std::any_of(looks.parts.begin(), looks.parts.end(), [](const U32Pair& p) { return p.second != 0; });
+}
+
+// Whether the object may take looks of this model and version, whatever their parts are.
+bool can_take(const NetObject& object, const VehicleLooks& looks) {
+    // A ped's looks may name another model than the ped.
+    if (object.kind == PedOrVehicle::Vehicle && looks.model != object.model) return false;
+    // The stored version itself passes, since the same looks may have been sent twice.
+    return !object.looks || looks.model != object.looks->model || looks.version >= object.looks->version;
 }
 
 }  // namespace
@@ -73,13 +96,24 @@
 }
 
 VehicleLooks normalize_looks(VehicleLooks looks) {
-    std::unordered_set<std::uint32_t> seen;
-    // Must run before the sort, since the first pair in the sender's order wins. Duplicates go by
-    // value, not key: (a,5) (b,5) (a,7) leaves (a,5) (a,7).
-    std::erase_if(looks.parts, [&](const U32Pair& p) { return p.second == 0 || !seen.insert(p.second).second; });
-    std::stable_sort(looks.parts.begin(), looks.parts.end(), [](const U32Pair& a, const U32Pair& b) {
-        return std::tuple(rank_of(a.first), a.first, a.second) < std::tuple(rank_of(b.first), b.first, b.second);
+    std::vector<RankedPart> ranked;
+    ranked.reserve(looks.parts.size());
+    for (const U32Pair& p : looks.parts)
+        if (p.second != 0) ranked.push_back({rank_of(p.first), ranked.size(), p});
+    // Brings the pairs of one value together and keeps the first in the sender's order. Duplicates
+    // go by value, not key: (a,5) (b,5) (a,7) leaves (a,5) (a,7).
+    std::sort(ranked.begin(), ranked.end(), [](const RankedPart& a, const RankedPart& b) {
+        return std::tie(a.pair.second, a.place) < std::tie(b.pair.second, b.place);
     });
+    ranked.erase(std::unique(ranked.begin(), ranked.end(),
+                             [](const RankedPart& a, const RankedPart& b) { return a.pair.second == b.pair.second; }),
+                 ranked.end());
+    // The values all differ by now, so no two parts compare equal.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedPart& a, const RankedPart& b) {
+        return std::tie(a.rank, a.pair) < std::tie(b.rank, b.pair);
+    });
+    looks.parts.clear();
+    for (const RankedPart& part : ranked) looks.parts.push_back(part.pair);
     if (looks.parts.size() > kMostParts) {
         // After the sort, the cut drops the last ranks, so the paint slots' keys are kept ahead of
         // others.
@@ -92,27 +126,22 @@
 std::optional<VehicleLooks> check_looks(VehicleLooks looks) {
     // Counts the parts as sent: 65 are refused even if normalizing would leave fewer.
     if (looks.version == 0 || looks.model == 0 || looks.parts.size() > kMostParts) return std::nullopt;
-    looks = normalize_looks(std::move(looks));
-    // Tested after normalizing, because parts that all have value 0 are gone by then and say
-    // nothing.
-    if (looks.kit == 0 && looks.preset == 0 && looks.parts.empty() && !looks.extras_mask && !looks.dirt_level)
-        return std::nullopt;
-    return looks;
+    if (!say_something(looks)) return std::nullopt;
+    return normalize_looks(std::move(looks));
 }
 
 LooksUpdate apply_looks(NetObject& object, std::uint32_t sender, VehicleLooks looks) {
-    if (object.owner != sender) return LooksUpdate::Refused;
+    // These refusals don't depend on the parts, so they come before check_looks() sorts them.
+    if (object.owner != sender || !can_take(object, looks)) return LooksUpdate::Refused;
     auto checked = check_looks(std::move(looks));
     if (!checked) return LooksUpdate::Refused;
     bool vehicle = object.kind == PedOrVehicle::Vehicle;
-    // A ped's looks may name another model than the ped.
-    if (vehicle && checked->model != object.model) return LooksUpdate::Refused;
     if (object.looks) {
         // Comes before the version test, so that looks sent twice answer Same and not Refused.
         if (*object.looks == *checked) return LooksUpdate::Same;
-        // With version 5 stored for this model, 5 and 4 are refused and 6 is taken; another model
-        // is taken at any version.
-        if (checked->model == object.looks->model && checked->version <= object.looks->version)
+        // With version 5 stored for this model, other looks of version 5 are refused and 6 is
+        // taken; can_take() has already refused 4. Another model is taken at any version.
+        if (checked->model == object.looks->model && checked->version == object.looks->version)
             return LooksUpdate::Refused;
     }
     if (vehicle && object.tag == 0 && is_set(checked->kit))
